When the scene is walked more than once under the same frame number before a layer is asked, the layer keeps the arrivals of all those walks. It then files the same unit with the scene manager several times, so translucent units blend over themselves. If the arrivals reach the slot count of the unit table, the layer instead forgets units of the walk under way, and they are missing from the picture. A layer should file each collected unit once, in the order of its latest arrival, while its collection still stays within the slot count.

AddUnit appends the index of every arriving unit to m_collected and starts over when the frame number changes. The comment there already admits that walks of the same frame number can pile up when a walk does not reach the layer. The only answer to that today is a limit: once the collection is as large as GetSlotCount, everything in it is cleared before the next index goes in. Below that limit, the repeats stay and the loop in QueryVisible hands every one of them to the scene manager.

Both outcomes show up with small numbers. Take a table of ten slots and units A, B and C in the layer, with one walk that misses the layer and a second that reaches it. The collection is A B C A B C, and the loop calls scene->AddUnit six times, so each unit is filed twice. With a table of four slots (the layer and the three units), the second walk's A makes four entries. B then finds the collection full and clears it, and only B and C remain. A belongs to the current walk and is lost.

The second case is the more awkward one, because the limit is meant to discard stale arrivals and discards fresh ones as well. Clearing cannot tell the two apart. What distinguishes them is whether the same index arrives again later, so the right operation is to keep the latest entry of each index. I put that into one helper, KeepLatestArrivals, and use it both where the limit is exceeded and where the units are handed on.

The helper walks the vector from the back and marks each index in a bit vector with one bit per slot. It packs the entries it keeps towards the end, then erases the front. The relative order of the kept entries is therefore that of their latest arrivals. Keeping the first arrival would be simpler, but it would fix the drawing order of an earlier walk even when the tree changes between the two. The latest arrival also agrees with the old limit, which favoured whatever came last.

In AddUnit the index now goes in first, and the check follows with a strict comparison. If the collection exceeds the slot count, some entry must be a repeat or must name no slot, so the helper always brings it back to at most one entry per slot. That keeps the bound the class promises. In the four-slot example, the second B gives A B C A B, which shrinks to C A B. The second C makes it C A B C, and the pass in QueryVisible files A, B and C. The ten-slot example also ends as A, B, C.

Rejecting a repeat at the moment it arrives would also work, but it needs a search on each AddUnit or a set kept as a member, and the ordinary frame has no repeats to find. Doing the work at handover costs one pass and a small bit vector per drawn layer per frame. In AddUnit the pass runs only above the limit. A layer that holds nearly every unit in the table could then repeat it often during piled-up walks, which I accept for such a rare state.

Indices that lie outside the table are dropped by the helper, since they have no slot. At handover factory->GetUnit probably gives null for them anyway, so nothing that draws today should be lost. A collection with fewer than two entries returns at once. Nothing changes for a frame with one walk: every index occurs once, so the order stays as collected. A unit that only the earlier walk brought is still filed, as it is today below the limit, because the layer has no record of where one walk ends.

A test should add A, B, C, A, B, C within one frame number, ask the layer, and find each unit filed once in the order A, B, C. It should do so once with spare slots and once with a table just large enough for the layer and its units. Adding A, B, C and then C, A, B should file C, A, B, which pins the latest arrival as the rule. A last case should keep adding units without asking the layer and check that GetCollected never exceeds GetSlotCount.

@@ -1,4 +1,6 @@
 #include "KVUnitLayer.h"
+
+#include <cstddef>
 
 #include "../kernel/KVCore.h"
 #include "../units/IKVUnitExternal.h"
@@ -7,6 +9,27 @@
 #include "../units/KVUnitFactory.h"
 
 namespace kvl {
+
+namespace {
+
+// Leaves one entry per unit, its latest, in the order of those arrivals.
+// An index outside the unit table names no unit and goes too, so at most
+// one entry per slot remains.
+void KeepLatestArrivals(std::vector<int32_t>* indices, size_t slotCount) {
+    if (indices->size() < 2) return;
+    std::vector<bool> seen(slotCount, false);
+    // From the back, the entries kept are packed towards the end.
+    auto kept = indices->end();
+    for (auto at = indices->end(); at != indices->begin();) {
+        const int32_t index = *--at;
+        if (index < 0 || size_t(index) >= slotCount || seen[size_t(index)]) continue;
+        seen[size_t(index)] = true;
+        *--kept = index;
+    }
+    indices->erase(indices->begin(), kept);
+}
+
+} // namespace
 
 int32_t KVUnitLayer::QueryInterface(const KVInterfaceId& id, void** out) {
     if (id == IID_IKVUnitLayer) return AnswerInterface(static_cast<IKVUnitLayer*>(this), out);
@@ -26,11 +49,14 @@
         m_collected.clear();
         m_frame = frame;
     }
+    m_collected.push_back(unit->GetIndex());
     // Each unit arrives once per walk: more than the table holds means walks
     // of the same frame number piled up (a layer the walk does not reach).
-    KVUnitFactory* factory = KVUnitFactory::Instance();
-    if (factory && m_collected.size() >= size_t(factory->GetSlotCount())) m_collected.clear();
-    m_collected.push_back(unit->GetIndex());
+    // The repeats go; every unit of the walk under way stays.
+    if (KVUnitFactory* factory = KVUnitFactory::Instance()) {
+        const size_t slotCount = size_t(factory->GetSlotCount());
+        if (m_collected.size() > slotCount) KeepLatestArrivals(&m_collected, slotCount);
+    }
     return KV_OK;
 }
 
@@ -58,6 +84,9 @@
     KVSceneManager* scene = KVSceneManager::Instance();
     KVUnitFactory* factory = KVUnitFactory::Instance();
     if (!scene || !factory) return;
+    // An earlier walk of this frame that did not reach the layer may have
+    // brought the same units: each is filed once, where it arrived last.
+    KeepLatestArrivals(&collected, size_t(factory->GetSlotCount()));
     for (int32_t index : collected)
         if (IKVUnit* unit = factory->GetUnit(index)) scene->AddUnit(unit);
 }
